The thread scaling benchmark reports totals that are hard to interpret. A position that is proven early adds only the states its proof took, which pulls the ratio to one thread down, yet the output gives just a count of proven positions. It should say which positions ended in a proof, whether they were solved or unsolvable, and after how long and how many states. A position that does not parse should be identified, along with the parser's result. When there is no one-thread pass to compare with, the output should say so. The existing counters must keep their meaning.

The benchmark gives every position a fixed 2 s and adds up the states searched, so the total is only a fair measure of throughput if each search really uses its 2 s. The header comment already admits the exception: a proven position counts only what its proof took. Today onePassStates passes back two figures, the sum of the states and the number of results with SolveStatus::Optimal. Someone who sees a lower over_one_thread can tell that a proof may be involved, but not which position it was or how much search time was lost.

Suppose the fourth position is proven on 8 threads after 0.50 s and 900000 states. Under the present code this adds 900000 to states and 1 to proven, and nothing else survives the loop. A proof after 1.95 s also adds 1 to proven, although it hardly disturbs the total. With the new code the first case also puts "[#4 solved in 0.50 s, 900000 states]" in the row's label. The reader then sees that about 1.5 s of search is missing from that position, and can decide whether the position still belongs in the set.

SolveResult carries the states but no elapsed time, so I have to measure the time here. I take std::chrono::steady_clock readings directly around solveBoard, which leaves the parsing out of the figure. The benchmark library already times the whole pass, but that single number cannot be divided among the positions. Two clock readings and a short string per proof are negligible next to searches that last up to 2 s, so the measurement itself should not move.

The condition for a note is any status other than Unproven, not just Optimal. An Unsolvable result also ends its search with a proof and also shortens the total, but the present proven counter does not include it, so today it leaves no trace at all. I keep the counter as it is, because anyone comparing with earlier figures expects it to count Optimal results. The label says "proven unsolvable" for the other case, so the two verdicts cannot be confused. This means that the label can hold more entries than proven counts, and that is intended.

The parse failure is the second weak spot. At present any result other than 1 from parseLevelString makes the pass return 0, and the row then fails with "a position does not parse". That leaves the maintainer to try the strings one after another, although the parser has already said what is wrong. If the third string lost its last digits and the parser returned -4, which stands for a missing slot, the new message would read "position #3 does not parse: result -4". I print the raw result instead of a description, because its meanings are documented with the parser and a second copy here could drift away from them.

Returning 0 also serves two purposes at once, since a sum of zero states is reported as a parse failure even if every position parsed. A separate fault text in the returned struct removes that ambiguity. I still want a pass without any states to be an error, as it is now, because a row of zeros would be meaningless and would give no usable base for the ratio. That case therefore gets its own message, "no position was searched", and the row is still skipped.

The third gap concerns the ratio. The over_one_thread counter is set only when oneThreadStates is above 0, so if the 8-thread row runs alone, for instance through the library's benchmark filter, the counter is simply absent. The label now carries "[no 1-thread pass to compare with]" in that case. The one-thread row never gets this note, because it stores its own states first and a pass with zero states has already returned with an error.

I considered printing a line to stderr for each position. That would interleave with the reporter's table, and it would be lost when the results are written as JSON or CSV. One counter per position would keep the data with the row, but it would make the table very wide for something that is usually empty. The label belongs to the row and is free text, so it suits a short list of exceptions. Each note stands in its own square brackets, which lets me append them without any separator logic.

With four things to hand back, another reference parameter next to proven would be awkward. A small Pass struct holds the states, the proven count, the notes and the fault, and onePass returns it. Positions are numbered from 1 in the order of the Positions array, and the header comment says so, since the numbers are useless without that convention.

The search limits stay untouched, and threads, states, proven and over_one_thread keep their names and formulas. A check would be to shorten one string temporarily and confirm that the error names its number and the parser's result, and then to run the 8-thread row alone and look for the note on the missing comparison. Which positions appear as solved depends on the machine and its load, so no fixed list should be expected.

@@ -3,6 +3,10 @@
 // thread and on 8; the positions of all 20 together, their ratio to 1
 // thread, and how many were proven all the same (on 8 threads, at times
 // one: a proven position counts only what its proof took).
+//
+// Each search that ended with a proof is named in its row's label, as #n for
+// the nth of Positions, counted from 1, with the seconds and the positions
+// searched ("states") that the proof took.
 //
 // The shipped levels do not serve: all of them are proven within 2 s, and a
 // level proven early counts only what its proof took. The positions were
@@ -16,6 +20,10 @@
 // walk (seed 2026, from levels 114, 83, 101 and 103 in turn) that neither 8
 // threads in 4 s nor 1 thread in 2 s proves.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/level_string.h"
 #include "solve/solver.h"
@@ -48,22 +56,48 @@
 };
 constexpr double Seconds = 2;
 
-double onePassStates(unsigned threads, int& proven)
+struct Pass {
+    double states = 0;
+    int proven = 0;
+    std::string notes; // for the row's label, each in brackets
+    std::string fault; // why the pass does not count; empty when it does
+};
+
+// "[#7 solved in 0.83 s, 5120 states]"
+std::string describeProof(int number, const SolveResult& r, double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "[#%d %s in %.2f s, %llu states]", number,
+                  r.status == SolveStatus::Optimal ? "solved" : "proven unsolvable", seconds,
+                  static_cast<unsigned long long>(r.states));
+    return text;
+}
+
+Pass onePass(unsigned threads)
 {
     SolveLimits limits;
     limits.maxSeconds = Seconds;
     limits.maxStates = ~0ull;
     limits.threads = threads;
-    double states = 0;
-    proven = 0;
+    Pass pass;
+    int number = 0;
     for (const char* text : Positions) {
-        if (parseLevelString(text) != 1)
-            return 0;
+        ++number;
+        if (const int parsed = parseLevelString(text); parsed != 1) {
+            pass.fault = "position #" + std::to_string(number) + " does not parse: result " + std::to_string(parsed);
+            return pass;
+        }
+        const auto start = std::chrono::steady_clock::now();
         const SolveResult r = solveBoard(board, limits);
-        states += static_cast<double>(r.states);
-        proven += r.status == SolveStatus::Optimal;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        pass.states += static_cast<double>(r.states);
+        pass.proven += r.status == SolveStatus::Optimal;
+        if (r.status != SolveStatus::Unproven)
+            pass.notes += describeProof(number, r, taken.count());
     }
-    return states;
+    if (pass.states == 0)
+        pass.fault = "no position was searched";
+    return pass;
 }
 
 double oneThreadStates = 0;
@@ -71,21 +105,23 @@
 void positionsInTwoSeconds(benchmark::State& state)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
-    double states = 0;
-    int proven = 0;
+    Pass pass;
     for (auto _ : state)
-        states = onePassStates(threads, proven);
-    if (states == 0) {
-        state.SkipWithError("a position does not parse");
+        pass = onePass(threads);
+    if (!pass.fault.empty()) {
+        state.SkipWithError(pass.fault.c_str());
         return;
     }
     if (threads == 1)
-        oneThreadStates = states;
+        oneThreadStates = pass.states;
     state.counters["threads"] = threads;
-    state.counters["states"] = states;
-    state.counters["proven"] = proven;
+    state.counters["states"] = pass.states;
+    state.counters["proven"] = pass.proven;
     if (oneThreadStates > 0)
-        state.counters["over_one_thread"] = states / oneThreadStates;
+        state.counters["over_one_thread"] = pass.states / oneThreadStates;
+    else
+        pass.notes += "[no 1-thread pass to compare with]";
+    state.SetLabel(pass.notes.c_str());
 }
 
 } // namespace
